The install tests for entries of another kind cover too little. The kinds they try are a named pipe, a character device and a link to /dev/zero. A socket is missing, and so are links under the probe's name that lead to an ordinary file or to nothing. The journal is met just as a pipe, and no pipe has a reader waiting. Please cover these cases: the link's target stays untouched, a waiting reader receives nothing, the journal is skipped with one warning for each listed kind, and the refused game installs once the probe's name is free again.

The list in kinds() is what the probe test loops over, and it holds three entries: a named pipe, a character device, and a link to /dev/zero. The probe test puts each one under .permission_test_file in the game folder and expects the install to be refused. That covers the mechanism, but the choice of kinds leaves gaps exactly where a writer could go wrong quietly.

The most telling gap is the link. /dev/zero is a device, so a writer that followed the link would probably still be stopped by what it found at the other end, just with a different text. A link to an ordinary file has no such second barrier: following it would succeed and touch a file somewhere else. A link to a missing file is similar, because following it could create that file. Both cases belong in the probe test, together with a check on the target.

I do not want these two links in kinds() itself, because I also want to use that list for the journal. The comment on the text field says it is the wording of a writer that follows no link, which hints that some writers do follow them. If the journal writer does, a link to an ordinary file is a perfectly good journal for it. So the probe test extends its own copy of the list, and kinds() keeps entries that are refused whether or not links are followed.

A socket does fit kinds(), since the header for regular files names it next to pipes and devices as a kind that is never opened. mknod with S_IFSOCK makes one without binding anything. For the expected wording I use FileCheckError::not_regular(S_IFSOCK).text() instead of a literal. The existing literals already pin the wording of the other kinds, and the socket check should be about which kind is reported, not about my guess at a phrase.

Adding links has a consequence for the log check. The present test creates one LogCapture before the loop and expects one matching line per kind. With the three present texts that works, because each text differs. With the link to /dev/zero, the link to a file and the link to nothing, all three lines read "not a regular file (a symbolic link)", so a shared capture would count 1, then 2, then 3 against the expected 1u. Creating the capture inside the loop gives 1 for each of them.

The two targets need checks of their own. I write a small file holding "kept" in the temporary home and name a second path that does not exist. After each refusal the first must still read "kept", and the second must still be absent. I check the second through symlink_status, so that an entry of any sort under that name counts as a failure.

The probe test also stops short of one natural question: it shows that another game installs after the refusal, but not that the refused game does. After the loop I remove the probe entry, serve a generated game for zerith, and expect download_logic to answer null with the files in place. This is where anything left behind in the game folder or in the game's state by five or six refusals would show up.

The journal needs the same breadth. The present lines make the journal a pipe with mkfifo, so a device, a socket or a link under event_log.jsonl is never tried there. A new test goes through kinds(), runs an install with each entry in place, and expects one warning naming the journal file. It then removes the entry, installs again, and expects download_start in the journal. That second half matters, because a path is named anew only after it has taken a write again.

For the link, the journal's wording depends on whether its writer follows links: it would say a symbolic link in one case and a character device in the other. I should not settle that in a test when both answers are sound. So for a link the test requires just the common beginning, "not a regular file (", while for the pipe, the device and the socket it requires the full kind.text. In all cases the entry's file type must be the same afterwards.

Placing the entry deserves some care. The present journal lines remove the file and then call mkfifo, which leaves a moment in which a late journal line could create a regular file under the name. mkfifo would then answer -1 with EEXIST instead of 0. A loop repeats that moment once per kind. I therefore make the entry under another name in the temporary home and rename it over the target, which is a single step and acts on a link itself instead of its target. The helper serves the probe test too.

The last case is a pipe somebody is reading. Without a reader, a non-blocking open for writing fails by itself with ENXIO, so the pipe cases could be refused even if nobody looked at the file type first. With a reader present the same open succeeds, and a careless writer would pour its bytes into the pipe. So this case tests the look at the file type and not a side effect of the open.

That test puts a pipe under both names, opens each for reading with O_NONBLOCK, and then runs a refused install of zerith and a successful one of wow. Afterwards a one-byte read on each descriptor must return 0, which means no data and no writer. A stray journal line would make it return 1. I keep the plain descriptor numbers for the reads, while readers_ owns them and closes them. The test also expects one probe line and one journal warning in the log.

The only include I need is util/regular_file.hpp, for FileCheckError. The journal test that is already there stays as it is, with its two warnings across two pipes, and the probe test keeps its checks on the answer, the log line, the entry and the number of status requests. Making the character device still takes the privilege that mknod asks for, as it does today, so the journal loop needs it too; a kind that cannot be made now ends the test at the rename.

@@ -13,6 +13,7 @@
 #include "download/install_fixture.hpp"
 #include "support/eventually.hpp"
 #include "util/fd.hpp"
+#include "util/regular_file.hpp"
 
 namespace qm::download {
 namespace {
@@ -34,6 +35,8 @@
          "not a regular file (a character device)"},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "not a regular file (a symbolic link)"},
+        {"socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); },
+         FileCheckError::not_regular(S_IFSOCK).text()},
     };
 }
 
@@ -57,6 +60,14 @@
             readers_.emplace_back(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
             return std::unexpected(Json("never answered"));
         }
+    }
+
+    // Puts an entry of the kind under `path` in one step, over what stands there: a writer that comes by meanwhile
+    // finds the old entry or the new one, never a free name.
+    void put_in_place(const Kind& kind, const fs::path& path) {
+        const fs::path made = home_.home() / "odd_entry";
+        kind.make(made);
+        fs::rename(made, path);
     }
 
     // Another game installs: nothing is left marked as downloading.
@@ -83,11 +94,18 @@
 
 TEST_F(SpecialFilesInstall, AProbeNameOfAnotherKindRefusesTheFolderAndReleasesTheGame) {
     const fs::path probe = folder() / ".permission_test_file";
-    test::LogCapture log;
-    for (const auto& kind : kinds()) {
+    const fs::path kept = test::write_file(home_.home() / "kept.txt", "kept");
+    const fs::path missing = home_.home() / "missing.txt";
+    // The probe refuses a link for being one, wherever it leads.
+    auto met = kinds();
+    met.push_back({"link to a file", [kept](const fs::path& p) { fs::create_symlink(kept, p); },
+                   "not a regular file (a symbolic link)"});
+    met.push_back({"link to nothing", [missing](const fs::path& p) { fs::create_symlink(missing, p); },
+                   "not a regular file (a symbolic link)"});
+    for (const auto& kind : met) {
         SCOPED_TRACE(kind.name);
-        fs::remove(probe);
-        kind.make(probe);
+        test::LogCapture log;  // one for each kind: the links share their text
+        put_in_place(kind, probe);
         const auto status_checks = api_.requests_to("/status").size();
 
         EXPECT_EQ(call_unblocking("download_logic", {{"gameId", "zerith"}}, probe),
@@ -102,11 +120,19 @@
         // The entry is left as it was, and the install went no further.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(probe)));
         EXPECT_TRUE(fs::exists(fs::symlink_status(probe)));
+        EXPECT_EQ(test::read_file(kept), "kept");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
         EXPECT_EQ(api_.requests_to("/status").size(), status_checks);
         EXPECT_TRUE(test::eventually([] { return !installation_state("zerith"); }));
 
         expect_another_game_installs();
     }
+
+    // With the name free again the refused game installs too.
+    fs::remove(probe);
+    serve(test::Game::generate(4));
+    EXPECT_EQ(call("download_logic", {{"gameId", "zerith"}}), app::CommandResult{Json(nullptr)});
+    expect_installed(game_);
 }
 
 TEST_F(SpecialFilesInstall, AJournalOfAnotherKindIsSkippedWithOneWarning) {
@@ -137,5 +163,54 @@
     EXPECT_EQ(log.matching("Skipping the journal file").size(), 2u) << log.all();
 }
 
+TEST_F(SpecialFilesInstall, AJournalOfEachKindIsNamedOnceAndTakesLinesAgainAsAFile) {
+    const fs::path journal_file = home_.log_dir() / "event_log.jsonl";
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        test::LogCapture log;
+        put_in_place(kind, journal_file);
+        const auto type = fs::symlink_status(journal_file).type();
+
+        expect_another_game_installs();
+        const auto skipped = log.matching("[app_lib::logger][WARN] Skipping the journal file \"" +
+                                          journal_file.string() + "\": ");
+        ASSERT_EQ(skipped.size(), 1u) << log.all();
+        // A writer that follows links names what the link leads to, another one the link: either will do.
+        const std::string text = type == fs::file_type::symlink ? "not a regular file (" : kind.text;
+        EXPECT_NE(skipped.front().find(text), std::string::npos) << skipped.front();
+        EXPECT_EQ(fs::symlink_status(journal_file).type(), type);
+
+        // As a file it takes the lines, so that the next kind is named anew.
+        fs::remove(journal_file);
+        expect_another_game_installs();
+        EXPECT_FALSE(journal("download_start").empty());
+    }
+}
+
+// With a reader waiting, a non-blocking open of the pipe for writing would succeed: the look at its kind must stop it.
+TEST_F(SpecialFilesInstall, APipeWithAReaderReceivesNothing) {
+    const fs::path probe = folder() / ".permission_test_file";
+    const fs::path journal_file = home_.log_dir() / "event_log.jsonl";
+    test::LogCapture log;
+    std::vector<int> fds;  // owned by readers_
+    for (const auto& pipe : {probe, journal_file}) {
+        put_in_place(kinds().front(), pipe);
+        fds.push_back(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(fds.back(), 0) << pipe;
+        readers_.emplace_back(fds.back());
+    }
+
+    EXPECT_FALSE(call("download_logic", {{"gameId", "zerith"}}).has_value());
+    EXPECT_TRUE(test::eventually([] { return !installation_state("zerith"); }));
+    expect_another_game_installs();
+
+    EXPECT_EQ(log.matching("\"" + probe.string() + "\": not a regular file (a named pipe)").size(), 1u) << log.all();
+    EXPECT_EQ(log.matching("Skipping the journal file").size(), 1u) << log.all();
+    for (const int fd : fds) {
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);  // no data, and no writer
+    }
+}
+
 }  // namespace
 }  // namespace qm::download
